DecimalOf keeps the digits of a number exactly as typed, unless the number has an exponent. In that case it goes through a double, so anything beyond about 17 significant digits is lost, and FixedDecimalOf then rounds a value that has already been rounded once. The results are meant for exact numeric columns, where silently altered digits are wrong data. Numbers written with an exponent should keep their digits in both functions, still written out in full without surplus zeros. Which texts are accepted, and the results for numbers without an exponent, must stay as they are.

DecimalOf first asks NumberOf whether the text is a number, then works on the trimmed text without its commas. If there is no exponent, it only tidies that text: it drops a plus sign, puts a 0 before a leading point and removes a closing point. If there is an 'e' in either case, it leaves the text behind and returns QLocale::c().toString of the double, in 'f' format with the shortest exact digits.

That branch is the cause of the loss. A double identifies at most about 17 significant digits, and the shortest form writes only enough of them to read the same double back. The comment there says an exponent leaves no digit string to keep, but that is not so. The mantissa is a digit string like any other, and the exponent only says where its point belongs.

Take "1.234567890123456789e18". The present code reads it into the nearest double and writes "1234567890123456800", so the last digits are replaced. The same quantity typed without an exponent comes back whole as "1234567890123456789". Two spellings of one number should not reach an exact column as two different values.

FixedDecimalOf inherits the problem, because it starts from the string that DecimalOf returns. "4.99999999999999999999e-3" to two places shows it well. The nearest double is the one for 0.005, so DecimalOf returns "0.005", the first dropped digit is '5', and the result is "0.01". The typed value is below half a cent and should give "0.00". The string rounding itself is sound, but it works on a value that is already rounded.

The fix is to treat the exponent as a move of the decimal point within the text. I want the number held as three parts: a sign, the whole digits and the decimals. A helper, DigitsOf, produces them from the text after NumberOf has accepted it, and ShiftPoint applies the exponent. Asking QLocale for more precision would not help, since the digits are already gone once the double exists.

Both public functions should then use those parts directly. Today FixedDecimalOf takes the finished string from DecimalOf and looks for the sign and the point again. If I only repaired the exponent branch, that second parse would remain for no reason. With DigitsOf in between, DecimalOf becomes the code that joins the parts, and FixedDecimalOf keeps its rounding and its carry loop and merely reads whole and fraction from a different place.

ShiftPoint has two directions. For a positive exponent it moves decimals to the end of the whole part and pads with zeros when they run out. With the first example, the whole part is "1", the fraction has 18 digits, and all of them move, which gives "1234567890123456789". Otherwise it pads the whole part on the left to one digit more than it takes away, so one digit always remains before the point. "1.5e-3" becomes "0001", gives up "001" to the fraction and ends as "0.0015".

The shift can leave zeros at either end, as in "0.5e1" or "1.50e1". The double's shortest form writes neither kind, so "1.50e1" gives "15" today, and I want to keep that. ShiftPoint therefore strips leading zeros down to one whole digit and removes all closing zeros of the fraction. This must happen only when there is an exponent. Without one, "007.50" comes back from DecimalOf as typed, and DigitsOf does not touch those zeros.

Zero needs separate care. "0e-999999999" matches the number pattern and its value is 0, so a plain shift would build a string of nearly a billion zeros only to strip them again. When the value is zero and there is an exponent, DigitsOf returns a single "0" without a sign and skips the shift. For any other value, NumberOf has already confirmed a finite double, so the exponent can exceed the double range only by as much as the length of the mantissa makes up for. The padding stays in proportion to the input, and the exponent fits an int.

The rest of the contract stays in place. NumberOf still decides what counts as a number, so the same texts are refused. "-.5" still gives "-0.5", because an empty whole part is filled with "0", and "5." still gives "5", because an empty fraction is written without a point. FixedDecimalOf still drops the minus sign when every kept digit is zero. What callers notice is the extra digits of long mantissas with exponents, and the rounding that follows from them. The supplier and budget adjustment code passes typed text to DecimalOf, so it gets those digits without any change of its own.

The comment at the top of the source has to describe the new division of work. The header's comment on DecimalOf also says that a number with an exponent is read through a double. Its example, "1.5e3" giving "1500", remains correct, but the wording about the double becomes outdated and should be reworded separately. No declaration changes, since the helpers live in an unnamed namespace.

A test should pin both examples above: the 19 digits of the first through DecimalOf, and "0.00" for the second through FixedDecimalOf with two places. Next to them belong "1.5e3" as "1500", "1.50e1" as "15", "-1.5E-3" as "-0.0015", and "0e-999999999" as "0", which also guards against the long padding. A few cases without an exponent, such as "007.50" and "-.5", should show that their results do not move. It also still has to be checked that no existing test expects the digits of the double for a long mantissa, though such an expectation is probably absent.

@@ -1,9 +1,9 @@
 /*
  * Parses console text into numbers. NumberOf matches the trimmed text against one pattern before
  * converting it in the C locale, and IsNumeric, DecimalOf and FixedDecimalOf all rest on its
- * verdict. DecimalOf rewrites the accepted text rather than the double, so every digit survives.
- * FixedDecimalOf then rounds those digits as a string. IntegerOf keeps its own stricter pattern
- * and its own range check.
+ * verdict. DigitsOf splits the accepted text rather than the double and moves the point by any
+ * exponent, so every digit survives. DecimalOf writes those digits out, and FixedDecimalOf rounds
+ * them as a string. IntegerOf keeps its own stricter pattern and its own range check.
  */
 #include "platform/number.h"
 
@@ -38,48 +38,92 @@
     return NumberOf(text).has_value();
 }
 
-std::optional<QString> DecimalOf(const QString& text) {
+namespace {
+
+// An accepted number as its own digits; whole always has at least one, fraction may be empty.
+struct Digits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Applies an exponent: the point moves right for a positive one and left for a negative one. Zeros
+// that then lead the whole part or close the fraction are dropped.
+void ShiftPoint(Digits& digits, int places) {
+    if (places > 0) {
+        digits.whole += digits.fraction.leftJustified(places, QLatin1Char('0')).left(places);
+        digits.fraction.remove(0, places);
+    } else {
+        // One digit more than the fraction takes, so that the whole part is never left empty.
+        const QString padded = digits.whole.rightJustified(1 - places, QLatin1Char('0'));
+        digits.fraction.prepend(padded.right(-places));
+        digits.whole = padded.chopped(-places);
+    }
+    while (digits.whole.size() > 1 && digits.whole.startsWith(QLatin1Char('0'))) {
+        digits.whole.remove(0, 1);
+    }
+    while (digits.fraction.endsWith(QLatin1Char('0'))) {
+        digits.fraction.chop(1);
+    }
+}
+
+std::optional<Digits> DigitsOf(const QString& text) {
     const std::optional<double> value = NumberOf(text);
     if (!value) {
         return std::nullopt;
     }
     QString plain = text.trimmed().remove(QLatin1Char(','));
-    // An exponent leaves no digit string to keep, so the double is written out in full with its
-    // shortest exact digits.
-    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        return QLocale::c().toString(*value, 'f', QLocale::FloatingPointShortest);
-    }
-    if (plain.startsWith(QLatin1Char('+'))) {
+    Digits digits;
+    digits.negative = plain.startsWith(QLatin1Char('-'));
+    if (digits.negative || plain.startsWith(QLatin1Char('+'))) {
         plain.remove(0, 1);
     }
-    const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // The pattern puts a digit or a point after any sign, so this index is always inside the text;
+    const qsizetype mark = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? plain : plain.left(mark);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    digits.whole = point < 0 ? mantissa : mantissa.left(point);
+    digits.fraction = point < 0 ? QString() : mantissa.mid(point + 1);
     // "-.5" becomes "-0.5".
-    if (plain.at(first) == QLatin1Char('.')) {
-        plain.insert(first, QLatin1Char('0'));
+    if (digits.whole.isEmpty()) {
+        digits.whole = QStringLiteral("0");
     }
-    if (plain.endsWith(QLatin1Char('.'))) {
-        plain.chop(1);
+    if (mark >= 0) {
+        // Zero takes any exponent, even "0e-999999999", which must not be padded out. For any
+        // other value the finite double keeps the exponent within reach of the digits.
+        if (*value == 0.0) {
+            return Digits{false, QStringLiteral("0"), QString()};
+        }
+        ShiftPoint(digits, QLocale::c().toInt(plain.mid(mark + 1)));
     }
-    return plain;
+    return digits;
+}
+
+}  // namespace
+
+std::optional<QString> DecimalOf(const QString& text) {
+    const std::optional<Digits> digits = DigitsOf(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    QString out = digits->whole;
+    if (!digits->fraction.isEmpty()) {
+        out += QLatin1Char('.') + digits->fraction;
+    }
+    return digits->negative ? QLatin1Char('-') + out : out;
 }
 
 std::optional<QString> FixedDecimalOf(const QString& text, int places) {
-    const std::optional<QString> decimal = DecimalOf(text);
-    if (!decimal) {
+    const std::optional<Digits> digits = DigitsOf(text);
+    if (!digits) {
         return std::nullopt;
     }
-    const bool negative = decimal->startsWith(QLatin1Char('-'));
-    const QString digits = negative ? decimal->mid(1) : *decimal;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    QString fraction = digits->fraction;
     // Only the first dropped digit decides: "2.005" to two places has fraction "005", and its '5'
     // sets up.
     const bool up = fraction.size() > places && fraction.at(places) >= QLatin1Char('5');
     fraction = fraction.left(places).leftJustified(places, QLatin1Char('0'));
     // Whole and kept decimals as one row of digits, so that a carry runs through both.
-    QString kept = whole + fraction;
+    QString kept = digits->whole + fraction;
     // The carry runs leftwards: "9.995" to two keeps "999", which turns to "000" and gains a
     // leading '1', giving "10.00".
     for (qsizetype i = kept.size() - 1; up; --i) {
@@ -101,7 +145,7 @@
     // sign as "0.00".
     const bool zero =
         std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    return digits->negative && !zero ? QLatin1Char('-') + out : out;
 }
 
 std::optional<qint64> IntegerOf(const QString& text) {
